`--stay` and `--timeout` accept text that is not a number: `--stay abc` quietly means 0 seconds, and `--timeout 1m` means one second. Such a value should stop the program with a message naming the option, so a typing mistake cannot pass for a server result.

Both options go through `std::atoi`, which has no way to report failure. It reads the leading digits, ignores whatever follows, and returns 0 when there are no digits. So `--stay abc` sets `options.stay` to 0, and `--timeout 1m` sets `options.timeout` to 1. The user then sees a probe that hardly stays or that gives up early, and nothing points to the command line. A number too large for an int is worse, because `std::atoi` does not define the result.

I want one helper for both options, since they take the same kind of value. `std::stoi` fits: it throws when there is no number or when the number does not fit an int, and its position argument shows whether the whole text was used. That second check is needed, because `std::stoi` alone would still accept `1m` as 1. The helper handles the failure itself: it prints the option name, then the usage line, and exits with status 2. Throwing out of the argument loop would need a handler there just to produce the same message.

The message leaves out the rejected text. If someone forgets the number, the next argument is taken as the value, and that may be a URL with a password in it. The option name is enough to find the mistake. The wording says "usable" because an oversized number is a whole number and is refused as well.

`--stay 10` gives 10 as before. I also leave zero and negative numbers accepted, because the socket treats a time-out of 0 or less as no bound and someone may rely on that. `1m`, `5.5`, an empty string and `99999999999` are all refused. Tests should pin down exit status 2 and the option name on stderr for these, for both options, and should check that `--timeout 0` still passes parsing.

@@ -61,6 +61,21 @@
 
 void usage() {
   std::cerr << "usage: rtmpprobe [--stay SECONDS] [--ca FILE] [--timeout SECONDS] [--verbose] URL...\n";
+}
+
+// The option's value as a whole number; exits with a message when it is none.
+// The value itself is not shown: it may be a URL with credentials.
+int parseSeconds(const std::string& option, const std::string& text) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // No number at all, or one that does not fit: refused below.
+  }
+  std::cerr << "rtmpprobe: the value of " << option << " is not a usable whole number of seconds\n";
+  usage();
+  std::exit(2);
 }
 
 std::string shown(const std::string& url) { return redactURLText(url); }
@@ -165,9 +180,9 @@
       return argv[++i];
     };
     if (arg == "--stay") {
-      options.stay = std::atoi(next().c_str());
+      options.stay = parseSeconds(arg, next());
     } else if (arg == "--timeout") {
-      options.timeout = std::atoi(next().c_str());
+      options.timeout = parseSeconds(arg, next());
     } else if (arg == "--ca") {
       ::setenv("SSL_CERT_FILE", next().c_str(), 1);
     } else if (arg == "--verbose") {
